`SettingAssignment::Check` accepts some T_FONTINFO values that cannot be applied as given. The last eight numbers of the record are kept in one byte each, so 300 passes the check and is then stored as 44. A face name with a NUL character passes too, but the font is then silently left unchanged. Both kinds of record should be refused, with a message that says which number is out of range and what it was, or that the face name is at fault. Values refused today should keep their present messages.

`Check` is supposed to return an empty string only when the pair can be applied. For T_FONTINFO it relies on `FontRecordIsExact`, which reads thirteen numbers as `int32_t`, then tests the face name for length and for the two separators. Each number goes into a local `n` that is thrown away, so nothing looks at the values themselves. The function answers whether the record is well formed, which is a weaker question than whether it can be stored.

The difference shows in what `Apply` does next. It passes the record to `ParameterFile::Apply` and copies `lfFontInfo` back. That reader keeps the low 8 bits of the font's byte fields, and `LogFont` declares five `int32_t` members followed by eight `uint8_t` members. The record probably holds its thirteen numbers in that same order, as the reader and writer of the file should confirm. Numbers 6 to 13 are then the ones that can change on the way in.

Take the value `-12|0|0|0|400|0|0|0|300|0|0|0|0|Arial`. Today all thirteen fields parse, the face name is fine, and `Check` returns an empty string. The ninth number is then reduced to its low 8 bits, so 44 is stored instead of 300. A value of 256 in the same position becomes 0, and -1 becomes 255. The user asked for one thing, gets another, and sees no message.

The second case is a NUL character inside the face name. `FontRecordIsExact` only looks for `|` and `;` there, so such a name passes if its length is acceptable. The comment in `Apply` already says what follows: `ParameterFile::Apply` gives nullopt and the font stays as it was. `Apply` returns void, so the caller has no way to learn that the setting had no effect. `Check` is the right place to report this, because its returned text is what the command-line code uses to detect a problem.

I want to keep the test of form separate from the test of values. The existing walk over the bars can fill a small record with the numbers and the face name, and a second function can then examine that record. This avoids splitting the text twice. `FontRecordIsExact` becomes `ParseFontRecord` with an output parameter, in the same style as `ParseExact`. It lives in the anonymous namespace, so the rename reaches no other file.

An alternative is to have `Check` run `ParameterFile::Apply` on a scratch record and compare the result with the input. That still needs the parsed numbers for the comparison, and it brings the whole file reader into a validation step. A direct range test is shorter and can name the position that failed. Clamping the number to 255 would be worse, because it would still store something other than what was asked for. Changing the reader is not an option either, since existing parameter files may depend on how it reads them.

The existing message for a malformed record stays word for word and still comes first. A record with too few bars, a non-numeric field or an overlong face name therefore gives the same text as before. This matters because the tests compare error strings exactly. The new texts appear only for values that `Check` accepts today. For the example above the result is `T_FONTINFO: number 9 must be from 0 to 255, not 300`. The position counts from 1, so a user can find it by counting fields.

The bounds are inclusive: 0 and 255 both pass, while -1 and 256 are refused. The first five numbers keep the full `int32_t` range, so the height of -12 in the example remains valid. Padding makes no difference, because each field is trimmed before it is parsed, and ` 300` is reported as 300. If a record has several faults, the first number out of range is reported, and the face name is examined only when all the numbers fit.

`Apply` needs no new behaviour. It already relies on `Check` having passed, and it still leaves the font alone if the reader rejects the record. Its comment should say that `Check` now refuses such a value, and the summary at the top of the file should mention the additional test. `std::to_string` is used to build the message, so I include `<string>` directly instead of relying on another header.

Tests should pin both edges of the byte range at the sixth and thirteenth numbers, and a large value in the fifth number that must still pass. They should also check the exact text for 300 in the ninth position. The NUL case needs a `std::string_view` with an explicit length, because a plain string literal would be cut at the NUL and would test something else. One malformed record that also contains an oversized number should still give the old general message, which fixes the order of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies one setting given as a key and a value, using a table that gives each
  * parameter-file key its kind. Check finds the key, refuses line breaks, then tests the value by
- * kind with an exact parse. Apply finds the key again and sets the one member through IntMember,
+ * kind with an exact parse. A font record is also refused when the file reader would change one of
+ * its numbers or reject its face name.
+ * Apply finds the key again and sets the one member through IntMember,
  * TextMember or FlagMember, or, for the font record, by reading a copy through
  * ParameterFile::Apply. Apply relies on Check having passed; if a number fails to parse anyway,
  * from_chars leaves the member unchanged.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "settings/ParameterFile.h"
 
@@ -64,27 +67,53 @@
     return s;
 }
 
+// A font record starts with thirteen numbers. LogFont keeps the first five in 32 bits and each of
+// the other eight in one byte.
+constexpr size_t kFontNumbers = 13;
+constexpr size_t kFontWideNumbers = 5;
+
+// A font record as the value states it, before the file reader narrows any number.
+struct FontRecord {
+    int32_t numbers[kFontNumbers] = {};
+    std::string_view face;
+};
+
 // The writer pads each number of the font record with spaces; those are
-// allowed, anything else around the digits is not.
-bool FontRecordIsExact(std::string_view value) {
+// allowed, anything else around the digits is not. False means that the
+// record is malformed; its contents are then incomplete.
+bool ParseFontRecord(std::string_view value, FontRecord& record) {
     // Each of the thirteen fields must end in "|", so " -12|" trims to "-12" and passes. The face
     // is the rest after the thirteenth bar; it must not hold ";" or "|", because the file reader
     // splits tokens at both and would cut the name.
-    int numbers = 0;
     size_t start = 0;
-    while (numbers < 13) {
+    for (int32_t& n : record.numbers) {
         const size_t bar = value.find('|', start);
         if (bar == std::string_view::npos)
             return false;
-        int32_t n = 0;
         if (!ParseExact(Trimmed(value.substr(start, bar - start)), n))
             return false;
-        ++numbers;
         start = bar + 1;
     }
     const std::string_view face = value.substr(start);
+    record.face = face;
     return !face.empty() && face.size() <= LogFont::kMaxFaceName &&
            face.find('|') == std::string_view::npos && face.find(';') == std::string_view::npos;
+}
+
+// Names the first part of a well-formed record that could not be stored as given, or returns "".
+// The file reader keeps only the low 8 bits of a byte field, so 300 would become 44, and it
+// rejects content that holds a NUL byte.
+std::string FontRecordProblem(const FontRecord& record) {
+    constexpr int32_t kMaxByte = std::numeric_limits<uint8_t>::max();
+    for (size_t i = kFontWideNumbers; i < kFontNumbers; ++i) {
+        const int32_t n = record.numbers[i];
+        if (n < 0 || n > kMaxByte)
+            return "number " + std::to_string(i + 1) + " must be from 0 to " +
+                   std::to_string(kMaxByte) + ", not " + std::to_string(n);
+    }
+    if (record.face.find('\0') != std::string_view::npos)
+        return "the face name cannot hold a NUL character";
+    return {};
 }
 
 // Only Kind::Int keys are mapped here. Any other name falls through to nFontSize, so a caller must
@@ -183,13 +212,18 @@
         if (value != "0" && value != "1")
             return std::string(key) + " needs 1 (on) or 0 (off), not " + quoted;
         return {};
-    case Kind::Font:
-        if (!FontRecordIsExact(value))
+    case Kind::Font: {
+        FontRecord record;
+        if (!ParseFontRecord(value, record))
             return std::string(key) +
                    " needs 13 whole numbers and a face name of 1 to 31 characters, each "
                    "after a \"|\", not " +
                    quoted;
-        return {};
+        const std::string problem = FontRecordProblem(record);
+        if (!problem.empty())
+            return std::string(key) + ": " + problem;
+        return {};
+    }
     case Kind::Text:
         return {};
     }
@@ -222,8 +256,9 @@
         // is taken from that read, so no other member is touched.
         StampSettings scratch = settings;
         // ParameterFile::Apply resets the presence-coded flags in scratch, so only the font is
-        // copied back. The padded numbers parse as they do in the file, as atoi would. If the
-        // value holds a NUL byte, Apply gives nullopt and the font is left as it was.
+        // copied back. The padded numbers parse as they do in the file, as atoi would. Check
+        // refuses a value that holds a NUL byte; if one arrives anyway, Apply gives nullopt and
+        // the font is left as it was.
         if (ParameterFile::Apply("T_FONTINFO;" + std::string(value), scratch))
             settings.text.lfFontInfo = scratch.text.lfFontInfo;
         break;
